When one of the detector tests that place bursts in a voice and follow the resulting events fails, its output usually amounts to two numbers, such as an event count of 3 where 4 was expected. It does not say which event was missed, split, merged or dropped. The reset test is just as terse: it gives a byte comparison result and a sample position, but not what differed. Failures in these tests should show what became of the events, and which frame values disagree, so that a failure can be understood from a build log. The existing checks must stay as they are.

The burst tests all start the same way: they build a signal, pass it to `runDetector`, and soon assert a size. In the merge test, for example, the first check is `ASSERT_EQ (run.ends.size(), 4u)`. If the detector ends three events, GoogleTest prints the expression, the 3 and the 4, and the assertion leaves the test. By then `run` holds the times and the fate of every ended event, but none of that reaches the output.

The count alone is ambiguous. Three ends instead of four can mean that two close bursts ran together into one event, or that a later burst was never detected. Those point to different parts of the detector, and telling them apart currently means adding print statements or opening a debugger. That is awkward when the failure only appears on a build machine with a different compiler or processor.

The reset test has a similar gap. It compares `fresh.lastFrame` and `used.lastFrame` with `std::memcmp` and streams only `pos`. The byte comparison is the right check, because it covers the clock and demands exact floats. Its failure value, however, is just a non-zero integer, and it does not say whether the time, an envelope or the threshold was left over from the earlier audio.

For the events I want one text that lists each ended event with its closing frame, start, end, active time, peak confidence, peak reduction and centroid. It also says what happened to the event, followed by the recorded events. Times go out in milliseconds because the tests run at 48 kHz, where a hop of 48 samples is one millisecond, so the times can be compared directly with the frame numbers. The default stream precision of six digits suits this, since it hides rounding noise in products such as a start time multiplied by 1000.

The fate of an event needs a little inference. `becamePending` settles one case, but when it is false the event was either merged into the pending one or dropped. After a merge the pending event should end where the merged event ended, while after a drop the pending event is still the older one with its own earlier end. So comparing `pendingAfter.end` with `event.end` separates the two. An exact comparison is appropriate because the merge presumably copies the value and does not recompute it.

I could stream this text into each size assertion, which would build it only on failure. But the same tests go on to check starts, counts and recorded events, and those checks would need it as well. A `SCOPED_TRACE` directly after `runDetector` covers every later check in the test with a single line, and the file already relies on that macro. The price is that the text is also built on passing runs. It has a heading and one line per ended event and per recorded event, so this is negligible next to analysing seconds of audio.

There is some repetition to accept. A test with several failing `EXPECT` checks prints the list with each of them. The size checks near the top are `ASSERT` checks, so the most likely failure prints it once. An inner trace such as `SCOPED_TRACE (i)` still works, because traces nest, and the index then sits beside the event list.

Take a hypothetical first end in the merge test: start 0.203, end 0.258, active for 0.056 s, confidence 0.75, reduction 4.5 dB, centroid 7000 Hz, closed in frame 270. Today a wrong count prints none of this. With the trace the output contains "end 0 at frame 270: 203 to 258 ms, active 56 ms, confidence 0.75, reduction 4.5 dB, centroid 7000 Hz, became pending, 0 recorded by then". If the second burst has no line of its own and the first line stretches across both bursts, the cause is plain at once.

For the reset test I keep the `memcmp` as the deciding check and only extend its message. Replacing it with one `EXPECT_EQ` per field would be weaker: zero and negative zero compare equal that way, and a field added to `DetectorFrame` later would silently go unchecked. The helper therefore compares each field by its bytes too, so that it names a difference under the same rule that made the assertion fail. The frame consists of one double and fourteen floats, and all fifteen are listed. If someone adds a field and forgets the helper, the test still fails correctly and merely does not name that field.

Precision matters here in the opposite direction from the event list. Two floats that differ in the last bit would look identical with six digits, and the message would seem to contradict itself. Setting the stream to `max_digits10` of `double` gives enough digits to separate any two different values of either type. Suppose a reset failed to restart the clock, so that at `pos` 0 the fresh detector has time 0 and the used one 0.625. Today the output has the `memcmp` result and a 0. Afterwards it says "after the hop at sample 0" and then "time 0 against 0.625", with the fresh value first.

The helpers belong beside `maxReduction` in the anonymous namespace, because they serve only these tests. Returning `std::string` from a `std::ostringstream` needs `<sstream>` and `<string>`, and the digit count needs `<limits>`. I prefer this to overloading `operator<<` for the detector types: GoogleTest looks such an operator up through the type's own namespace, so it would have to be put into `wispel::engine` from a test file.

No expectation changes, so what passes today still passes. The helpers only read a finished `Run` or two frames, and the frame description is built only when the assertion has already failed. I see no value in pinning the wording with a test of its own. What deserves a check by hand is that temporarily altering an expected count prints the list, and that a deliberately changed frame field is named.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using wispel::engine::DetectorChain;
 using wispel::engine::DetectorEvent;
@@ -95,6 +98,67 @@
          i < detector.eventCount; ++i)
         run.recorded.push_back (detector.events[(size_t)(i % DetectorChain::eventCapacity)]);
     return run;
+}
+
+// Times are written in milliseconds, which at 48 kHz are frame numbers too.
+void describeEvent (std::ostream& out, const DetectorEvent& e)
+{
+    out << e.start * 1000.0 << " to " << e.end * 1000.0 << " ms, active " << e.activeSeconds * 1000.0
+        << " ms, confidence " << e.peakConfidence << ", reduction " << e.peakReductionDb << " dB, centroid "
+        << e.centroidHz << " Hz" << (e.transient ? ", transient" : "");
+}
+
+// Lists what became of the events of a run, for the trace of a test that checks them.
+std::string describeEvents (const Run& run)
+{
+    std::ostringstream out;
+    out << run.ends.size() << " events ended, " << run.recorded.size() << " found in the ring";
+    for (size_t i = 0; i < run.ends.size(); ++i)
+    {
+        const auto& end = run.ends[i];
+        out << "\n  end " << i << " at frame " << end.frame << ": ";
+        describeEvent (out, end.event);
+        // A merge moves the end of the pending event to that of the merged one; a drop leaves the
+        // older pending event with its own end.
+        const auto merged = end.pendingAfter.end == end.event.end;
+        out << (end.becamePending ? ", became pending" : merged ? ", merged" : ", dropped");
+        out << ", " << end.countAfter << " recorded by then";
+    }
+    for (size_t i = 0; i < run.recorded.size(); ++i)
+    {
+        out << "\n  recorded " << i << ": ";
+        describeEvent (out, run.recorded[i]);
+    }
+    return out.str();
+}
+
+// Names the fields whose bytes differ between two frames, with the value of a before that of b.
+std::string describeDifference (const DetectorFrame& a, const DetectorFrame& b)
+{
+    std::ostringstream out;
+    // Enough digits to tell apart values that differ only in the last bit.
+    out.precision (std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out] (const char* name, auto x, auto y)
+    {
+        if (std::memcmp (&x, &y, sizeof (x)) != 0)
+            out << "\n  " << name << " " << x << " against " << y;
+    };
+    compare ("time", a.time, b.time);
+    compare ("bandLevelDb", a.bandLevelDb, b.bandLevelDb);
+    compare ("voiceLevelDb", a.voiceLevelDb, b.voiceLevelDb);
+    compare ("centroidHz", a.centroidHz, b.centroidHz);
+    compare ("flatness", a.flatness, b.flatness);
+    compare ("voicePeakDb", a.voicePeakDb, b.voicePeakDb);
+    compare ("riseDb", a.riseDb, b.riseDb);
+    compare ("bandDb", a.bandDb, b.bandDb);
+    compare ("confidence", a.confidence, b.confidence);
+    compare ("rawConfidence", a.rawConfidence, b.rawConfidence);
+    compare ("loudnessDb", a.loudnessDb, b.loudnessDb);
+    compare ("tiltDb", a.tiltDb, b.tiltDb);
+    compare ("thresholdDb", a.thresholdDb, b.thresholdDb);
+    compare ("overDb", a.overDb, b.overDb);
+    compare ("reductionDb", a.reductionDb, b.reductionDb);
+    return out.str();
 }
 
 // Starts from zero, so a run without frames reports no reduction.
@@ -266,6 +330,7 @@
     constexpr double seconds = 4.0;
     const auto bursts = wispel::test::regularBursts (seconds);
     const auto run = runDetector (voiceWith (seconds, bursts));
+    SCOPED_TRACE (describeEvents (run));
 
     // The last burst stays pending: nothing after it ends.
     ASSERT_EQ (run.recorded.size(), bursts.size() - 1);
@@ -292,6 +357,7 @@
 {
     const std::vector<Burst> bursts{{0.2, 0.08}, {0.6, 0.08}, {1.0, 0.08}};
     const auto run = runDetector (voiceWith (1.4, bursts));
+    SCOPED_TRACE (describeEvents (run));
     ASSERT_EQ (run.ends.size(), 3u);
 
     for (size_t i = 0; i < run.ends.size(); ++i)
@@ -324,6 +390,7 @@
     // The second burst starts 5 ms after the first has faded out.
     const std::vector<Burst> bursts{{0.2, 0.06}, {0.27, 0.06}, {0.8, 0.08}, {1.2, 0.08}};
     const auto run = runDetector (voiceWith (1.6, bursts));
+    SCOPED_TRACE (describeEvents (run));
     ASSERT_EQ (run.ends.size(), 4u);
 
     const auto& a = run.ends[0];
@@ -353,6 +420,7 @@
     click.click = true;
     const std::vector<Burst> bursts{{0.2, 0.08}, click, {1.0, 0.08}, {1.4, 0.08}};
     const auto run = runDetector (voiceWith (1.8, bursts));
+    SCOPED_TRACE (describeEvents (run));
 
     ASSERT_EQ (run.ends.size(), 4u);
     EXPECT_NEAR (run.ends[1].event.start, click.startSeconds, 0.005);
@@ -379,6 +447,7 @@
         {1.6, 0.08},
     };
     const auto run = runDetector (voiceWith (2.0, bursts));
+    SCOPED_TRACE (describeEvents (run));
     // Seven bursts make five events: the bed starts none of its own, and the blips at 1.0 and
     // 1.012 s run together into one.
     ASSERT_EQ (run.ends.size(), 5u);
@@ -472,7 +541,8 @@
         used.processBlock (signal.data() + pos, hop);
         // Comparing bytes covers every field at once, the time included, so the clock must restart
         // too and the floats must match exactly.
-        ASSERT_EQ (std::memcmp (&fresh.lastFrame, &used.lastFrame, sizeof (DetectorFrame)), 0) << pos;
+        ASSERT_EQ (std::memcmp (&fresh.lastFrame, &used.lastFrame, sizeof (DetectorFrame)), 0)
+            << "after the hop at sample " << pos << describeDifference (fresh.lastFrame, used.lastFrame);
     }
     EXPECT_EQ (fresh.eventCount, used.eventCount);
 }
